The batch merge tests spell out the same steps again and again. Both program-running tests write an identical YOURS file. The clean and conflicting merges repeat the same checks of exit status, stdout count and merged bytes, and the folder and Shift_JIS failures repeat the checks for status 2 and no output file. A reader has to compare near-identical lines to find what is special about each case. Please state the shared expectations once, so that each case shows only its own inputs and results. Keep every present check, and let a failed shared check name the YOURS source involved.

The two tests that run the program are built from the same few pieces. Each begins by writing y.txt with a, b, c, D on four lines, although the fixture already prepares older and mine for both of them. After that, most cases build an argument list of three sources, "/o" and an output path, call run, and compare the same fields of the RunResult. The duplication is harmless to the program, but it hides the part of each case that matters.

In CleanMergeExitsZeroAndConflictsExitOne, the clean and the conflicting merge differ in three things: the YOURS file, the number of conflicts and the expected bytes. The exit status follows from the number of conflicts, and so does the stdout line. In TroubleExitsTwoAndNeverWritesOverAnInput, the folder case and the Shift_JIS case both expect status 2 and no file at out.txt, and they differ only in their sources and in what stderr must say. These are two different sets of expectations, so I want one helper for each rather than a single helper with switches.

The first helper, expectMerged, always uses the fixture's mine and older, because both successful merges do. It takes the YOURS path, the output path, the conflict count and the merged bytes. For the clean case the count is 0, so it expects status 0 and "完了     競合=0\n", with "a\nB\nc\nD\n" in merged.html. For the y2.txt case the count is 1, so it expects status 1 and "完了     競合=1\n", with the text between the conflict markers in the file. These are the same values that the present lines state as literals. The rule that any conflict gives 1 agrees with BatchStatus, where a merge that holds conflicts is BatchDifferent.

One check does not belong in the shared part. The clean merge asserts that stderr is empty, while the conflicting merge asserts nothing about stderr and only prints it when the status is wrong. BatchResult describes its error as a line for the trouble status, so stderr is probably empty after a conflict as well. Still, demanding that would be a new expectation slipped into a cleanup. I therefore let expectMerged return the RunResult, and the clean case goes on checking err itself.

The second helper, expectTrouble, takes all three sources, because the Shift_JIS case passes s as both mine and older, and the folder case passes dir.path() as older. It owns the out.txt path, since nothing else in that test needs it. It returns the stderr text, and each caller checks the part that is its own: exactly one line break for the folder, and the words 書けない文字 for the character that cannot be written. For the folder case, the present lines expect status 2, one '\n' in r.err and no out.txt, and the new lines expect exactly the same three things.

The case where the output is mine itself stays a direct call to run. There the output path names an existing file, so a check that no output exists would be wrong, and what counts is that mine keeps its bytes. It also asserts an empty stdout, which the other two failures do not. Stretching expectTrouble to cover it would need extra parameters for a single caller, and the case would become harder to read.

Moving assertions into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, so two calls from one test look alike. I put a SCOPED_TRACE with the YOURS path in both helpers. The two successful merges then show up as y.txt and y2.txt, and the two failures as y.txt and u.txt, which is enough to tell them apart. The status check in expectTrouble also prints stderr now, because an unexpected status there is hard to understand without it. The helpers use only EXPECT macros, so a failed check does not stop the rest of the case, just as today, and returning a value from them is allowed.

The yours file moves into SetUp beside older and mine, with the same name and bytes. The Shift_JIS case does not use y.txt, and its own files are called s.txt and u.txt, so an extra file in the temporary folder does not affect it. The conflicting merge keeps writing y2.txt itself, because no other case needs that text. It also still writes to the same merged.html as the clean merge before it, so it goes on covering an output file that already exists.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing gets weaker: status, stdout and bytes for both successful merges, the empty stderr of the clean one, and status, stderr and the missing file for both failures. Each of these is still asserted, either in a helper or right after the call to it.

@@ -11,8 +11,33 @@
         BatchProgramTest::SetUp();
         older = write("o.txt", "a\nb\nc\nd\n");
         mine = write("m.txt", "a\nB\nc\nd\n");
+        yours = write("y.txt", "a\nb\nc\nD\n");
     }
-    QString older, mine;
+
+    // Merges mine, older and `theirs` into `out`, which must then hold `merged`. The status and
+    // the count on stdout follow from `conflicts`. Returns the run for a case's own checks.
+    RunResult expectMerged(const QString &theirs, const QString &out, int conflicts,
+                           const QByteArray &merged) {
+        SCOPED_TRACE(theirs.toStdString());
+        const RunResult r = run({mine, older, theirs, "/o", out});
+        EXPECT_EQ(r.status, conflicts > 0 ? 1 : 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("完了     競合=%1\n").arg(conflicts));
+        EXPECT_EQ(read(out), merged);
+        return r;
+    }
+
+    // Merges the three sources, which must fail with status 2 and leave no output file. Returns
+    // what the run wrote to stderr.
+    QString expectTrouble(const QString &first, const QString &base, const QString &second) {
+        SCOPED_TRACE(second.toStdString());
+        const QString out = dir.filePath("out.txt");
+        const RunResult r = run({first, base, second, "/o", out});
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        return r.err;
+    }
+
+    QString older, mine, yours;
 };
 
 // A third source path before /o sets threeTexts and path3. Three sources without /o parse to
@@ -34,25 +59,18 @@
 }
 
 TEST_F(MergeBatchTest, CleanMergeExitsZeroAndConflictsExitOne) {
-    const QString yours = write("y.txt", "a\nb\nc\nD\n");
     const QString out = dir.filePath("merged.html"); // an extension of a report, still a merge
-    RunResult r = run({mine, older, yours, "/o", out});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("完了     競合=0\n"));
-    EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(read(out), "a\nB\nc\nD\n");
+    const RunResult clean = expectMerged(yours, out, 0, "a\nB\nc\nD\n");
+    EXPECT_EQ(clean.err, QString());
 
     const QString other = write("y2.txt", "a\nX\nc\nd\n");
-    r = run({mine, older, other, "/o", out});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("完了     競合=1\n"));
-    EXPECT_EQ(read(out), ("a\n<<<<<<< " + mine + "\nB\n||||||| " + older +
-                          "\nb\n=======\nX\n>>>>>>> " + other + "\nc\nd\n")
-                             .toUtf8());
+    expectMerged(other, out, 1,
+                 ("a\n<<<<<<< " + mine + "\nB\n||||||| " + older +
+                  "\nb\n=======\nX\n>>>>>>> " + other + "\nc\nd\n")
+                     .toUtf8());
 }
 
 TEST_F(MergeBatchTest, TroubleExitsTwoAndNeverWritesOverAnInput) {
-    const QString yours = write("y.txt", "a\nb\nc\nD\n");
     // The output path is mine itself, so the run stops with status 2 before writing, and mine
     // keeps its bytes.
     RunResult r = run({mine, older, yours, "/o", mine});
@@ -62,12 +80,9 @@
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(read(mine), "a\nB\nc\nd\n");
 
-    const QString out = dir.filePath("out.txt");
     // A folder given as the older source gives exactly one stderr line and no output file.
-    r = run({mine, dir.path(), yours, "/o", out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QString folderErr = expectTrouble(mine, dir.path(), yours);
+    EXPECT_EQ(folderErr.count(u'\n'), 1) << folderErr.toStdString();
 
     // A character Shift_JIS lacks, into a Shift_JIS MINE.
     const QByteArray sjisText =
@@ -77,10 +92,8 @@
     const QString u = write("u.txt", "日本語の文章です\n絵文字😀です\n");
     // s is both mine and older, so the merge takes u's emoji line. That line cannot be written in
     // Shift_JIS, the encoding of mine, so the run fails and leaves no output.
-    r = run({s, s, u, "/o", out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("書けない文字"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QString encodingErr = expectTrouble(s, s, u);
+    EXPECT_TRUE(encodingErr.contains(QStringLiteral("書けない文字"))) << encodingErr.toStdString();
 }
 
 } // namespace
